The sample data set tests check the txt members one by one, but the shp members are only added up and compared with the archive length. The size and offset the generator reports for a member are never compared with the index, and the exact-size case would accept unequal shp sizes with the right sum. Other suites build on this generator, so a wrong report would mislead them. Please have the tests hold the reported name, size and offset of txt and shp members against what the editor reads back, including for another seed and for exact sizes.

The generator returns a description of what it wrote: for each group, a list of members with a name, a size and an offset. The first test uses this description unevenly. For Txt it reads the catalogue through the editor's code, compares each `entry.name` with the reported name and checks that the offsets accumulate. It never looks at `set.groups[Txt][i].size` or `set.groups[Txt][i].offset`. For Shp it adds up the reported sizes and compares the sum with the length of `shp.qax`, and the catalogue lines of that group are not read there at all.

A concrete example shows the gap. Suppose two shp members are reported with sizes 5000 and 7000, while the index records 7000 and 5000. The reported sum is 12000 and the archive is 12000 bytes long, so the present check passes. The reported offsets could both be 0 and it would still pass, because nothing reads them. For Txt, an offset reported as 0 for every member would go unnoticed in the same way, since the loop compares the index only with its own running sum.

This matters because the generator serves the demo, the tests and the benchmarks. A suite that takes a member's offset from the returned set and looks for its bytes there would fail in its own code, far from the cause. The comparison belongs in the generator's tests, where a mismatch can be reported by group and member.

I could copy the Txt loop for Shp and add two comparisons to each copy. The seed and exact-size tests need the same comparison, however, so there would soon be several loops to keep alike. One function, `ExpectGroupMatchesReport`, which takes the directory, the returned set and the group, is the smaller result. The Txt loop moves into it with its checks intact: name, name length from 1 to 8, back-to-back offsets and archive length. The Shp sum moves there too, because comparing every size and then comparing the total with the archive length implies it.

The function runs `StartUpCheck` itself instead of receiving its result. That costs one more small read per call, but it lets the seed test, which has no start-up result, call it with what it already holds. It gets the archive's path from `ArchivePathOf`, which covers exactly the Txt and Shp groups, the only ones with an archive. The comment above the function states this restriction, so nobody passes Pal by mistake.

With the example sizes, the new code reads the first line as size 7000 and compares it with the reported 5000, which fails and prints the member's name. If the sizes are right but both offsets are reported as 0, the second entry is read with offset 5000 and fails against the reported 0. For a correct set, the offsets are 0 and 5000 in both places, the running sum ends at 12000, and the archive length agrees.

The running sum now adds the reported size, where the Txt loop added the size read from the index. Since each pair of sizes is also compared, the two sums can differ only when a failure has already been recorded. The cast of `entry.size` to `std::uint32_t` stays, now inside the size comparison, because the catalogue entry holds a signed value while the report holds an unsigned one.

The check that some txt name fills all 8 bytes stays in the first test, because it concerns that particular set and need not hold for every group. It can run over the reported names, as these have just been compared with the names in the index. I also compare the Txt and Shp counts with the literal 7 and 5 requested there. The count loop above compares the index with the report, so it would accept a generator that consistently wrote a wrong number of shp members.

The exact-size test has a weakness of its own. It requires `shp.qax` to be 3 times 4096 bytes, which is 12288, but members of 4000, 4096 and 4192 bytes give the same total. Under the present lines such a set passes, and with a check on each member the first one fails with 4000 against 4096. That test also has an empty Txt group, which suits the shared function: zero lines match zero reported members, the loop does not run, and the archive must be 0 bytes long.

In the seed test, the set written with the other seed is used only to show that `shp.qax` differs. Differing bytes could also come from a broken set, so I keep its return value and check both archive groups of it. The comment there says the other files are only compared between the two same-seed runs, so it needs rewording to remain accurate. The byte comparisons themselves do not change.

One detail of failure behaviour deserves a thought. An `ASSERT_` inside a void function ends only that function, so the calling test continues. That is acceptable here, because the failure is still recorded and the line counts are asserted before any reported member is indexed. A `SCOPED_TRACE` naming the group tells the two calls in each test apart. The new expectations rest on the generator's documented contract of back-to-back members and exact mean sizes, so a correct generator should pass them without changes.

@@ -1,10 +1,11 @@
 /*
  * Tests the sample data set generator by writing sets into fresh temporary directories and reading
  * them back two ways: through the editor's own start-up check and catalogue reader, and as raw
- * file bytes. The first test checks per-group entry counts, that txt members lie back to back with
- * names of 1 to 8 bytes, that file lengths equal the summed member sizes, and that txt holds only
- * printable text and line breaks. The others check that a seed fixes the bytes and that exact
- * sizes and an empty group come out right.
+ * file bytes. Every test holds the txt and shp members on disk against the generator's report: same
+ * names (1 to 8 bytes), sizes and offsets, back to back, filling the archive exactly. The first
+ * test also checks per-group entry counts and that txt holds only printable text and line breaks.
+ * The others check that a seed fixes the bytes and that exact sizes and an empty group come out
+ * right.
  */
 #include "sample_data_set.h"
 
@@ -19,6 +20,32 @@
 
 using testing::ReadBytes;
 using testing::TempDir;
+
+// Holds the Txt or Shp group on disk (the only groups with an archive) against what the generator
+// reports. The index is read by the editor's own code, so a report that differs from it shows.
+void ExpectGroupMatchesReport(const TempDir& dir, const sample::SampleDataSet& set, int group) {
+    SCOPED_TRACE(group == Txt ? "Txt group" : "Shp group");
+    SystemFileSystem fs;
+    const StartUpResult startUp = StartUpCheck(fs, (dir / "edit" / "qaxedit").string());
+    ASSERT_TRUE(startUp.Ready()) << startUp.paneText;
+    const auto& reported = set.groups[group];
+    const auto lines = FillCatalogue(fs, startUp.paths.IndexPath, startUp.table, group);
+    ASSERT_EQ(lines.size(), reported.size());
+    // Each offset must be the sum of the sizes before it: sizes 10 and 20 give offsets 0 and 10,
+    // and a final total of 30 that must equal the archive's length.
+    std::uint64_t expectedOffset = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const CatalogueEntry entry = ReadCatalogueLine(lines[i]);
+        EXPECT_EQ(entry.name, reported[i].name);
+        EXPECT_GE(entry.name.size(), 1u);
+        EXPECT_LE(entry.name.size(), 8u);
+        EXPECT_EQ(static_cast<std::uint32_t>(entry.size), reported[i].size) << entry.name;
+        EXPECT_EQ(entry.offset, reported[i].offset) << entry.name;
+        EXPECT_EQ(entry.offset, expectedOffset) << "members lie back to back";
+        expectedOffset += reported[i].size;
+    }
+    EXPECT_EQ(ReadBytes(PathFromUtf8(ArchivePathOf(startUp.paths, group))).size(), expectedOffset);
+}
 
 // Every other suite builds on the generator, so it must write what it says
 // it wrote, in the layout the editor reads.
@@ -38,28 +65,14 @@
     for (int group = 0; group < kMemberTypeCount; ++group)
         EXPECT_EQ(startUp.table.EntryCount(group), set.groups[group].size()) << group;
 
-    const auto txtLines = FillCatalogue(fs, startUp.paths.IndexPath, startUp.table, Txt);
-    ASSERT_EQ(txtLines.size(), 7u);
-    // Each offset must be the sum of the sizes before it: sizes 10 and 20 give offsets 0 and 10,
-    // and a final total of 30 that must equal the txt.qax length.
-    std::uint64_t expectedOffset = 0;
+    EXPECT_EQ(set.groups[Txt].size(), 7u);
+    EXPECT_EQ(set.groups[Shp].size(), 5u);
+    ExpectGroupMatchesReport(dir, set, Txt);
+    ExpectGroupMatchesReport(dir, set, Shp);
+    // At least one name must fill all 8 bytes.
     bool sawFullWidthName = false;
-    for (std::size_t i = 0; i < txtLines.size(); ++i) {
-        const CatalogueEntry entry = ReadCatalogueLine(txtLines[i]);
-        EXPECT_EQ(entry.name, set.groups[Txt][i].name);
-        EXPECT_EQ(entry.offset, expectedOffset) << "members lie back to back";
-        EXPECT_GE(entry.name.size(), 1u);
-        EXPECT_LE(entry.name.size(), 8u);
-        sawFullWidthName |= entry.name.size() == 8;
-        expectedOffset += static_cast<std::uint32_t>(entry.size);
-    }
-    // At least one name must fill all 8 bytes.
+    for (const auto& m : set.groups[Txt]) sawFullWidthName |= m.name.size() == 8;
     EXPECT_TRUE(sawFullWidthName);
-    EXPECT_EQ(ReadBytes(dir / "data" / "txt.qax").size(), expectedOffset);
-
-    std::uint64_t shpTotal = 0;
-    for (const auto& m : set.groups[Shp]) shpTotal += m.size;
-    EXPECT_EQ(ReadBytes(dir / "data" / "shp.qax").size(), shpTotal);
 
     const auto txt = ReadBytes(dir / "data" / "txt.qax");
     for (unsigned char c : txt) ASSERT_TRUE(c == '\r' || c == '\n' || (c >= 32 && c < 127)) << "readable text";
@@ -70,10 +83,12 @@
     sample::SampleOptions options;
     sample::WriteSampleDataSet(a.Path(), options);
     sample::WriteSampleDataSet(b.Path(), options);
-    // Only shp.qax is required to change with the seed; the other files are only compared between
-    // the two same-seed runs.
+    // Only shp.qax is required to change with the seed; the other files are compared byte for byte
+    // between the two same-seed runs alone. The other seed's set must still match its own report.
     options.seed += 1;
-    sample::WriteSampleDataSet(c.Path(), options);
+    const auto otherSet = sample::WriteSampleDataSet(c.Path(), options);
+    ExpectGroupMatchesReport(c, otherSet, Txt);
+    ExpectGroupMatchesReport(c, otherSet, Shp);
     for (const char* name : {"qaxdata.idx", "ext.idx", "txt.qax", "shp.qax", "pal.qax"}) {
         EXPECT_EQ(ReadBytes(a / "data" / name), ReadBytes(b / "data" / name)) << name;
     }
@@ -90,6 +105,10 @@
     // = 12288 bytes.
     options.exactSizes = true;
     const auto set = sample::WriteSampleDataSet(dir.Path(), options);
+    // The total alone would also fit sizes of 4000, 4096 and 4192, so each member is checked too.
+    for (const auto& m : set.groups[Shp]) EXPECT_EQ(m.size, 4096u) << m.name;
+    ExpectGroupMatchesReport(dir, set, Txt);
+    ExpectGroupMatchesReport(dir, set, Shp);
     EXPECT_TRUE(set.groups[Txt].empty());
     // A group with no members still has its file, empty, and start-up still accepts the set.
     EXPECT_EQ(ReadBytes(dir / "data" / "txt.qax").size(), 0u);
